`OcaNetwork::Initialize` derives its general-message count and its parameter-buffer count from the configured limits, and large limits wrap around in 16 bits. A network configured for heavy traffic can therefore end up with a tiny or empty pool and no warning. A later `Initialize` with no messages and no notifications also keeps the previous general-message count. In addition, the network is registered before its pool exists and unregistered after the pool is gone, so other threads can find it without one. Oversized counts should stop at the 16-bit maximum with a warning, each initialisation should set both counts, and the pool should exist throughout registration. Counts that fit, and the return value, stay as they are.

`Initialize` turns three 16-bit limits into two counts. The general-message count is the sum of connections, notifications and twice the messages, and the parameter-buffer count is the sum of notifications, twice the messages and two more. Each sum is computed as an `int`, so the arithmetic itself is right, but the `static_cast<OcaUint16>` then drops everything above 16 bits. The existing comment admits that larger sums wrap, and nothing reports it when they do.

A concrete case shows how bad the wrap is. With 4 connections, 32767 messages and 0 notifications, the general-message sum is 65538, which is stored as 2. The buffer sum is 65536, which is stored as 0. The network asks for the largest pool it could get and receives an empty one, while `Initialize` still returns whatever the manager said about the registration.

The second fault is in the branch that handles idle limits. `nrParameterBuffers` is a local variable that starts at 0, but `m_nrGeneralMessages` is a member and is assigned only inside the `if`. The comment above the branch says that both counts stay 0 without messages and notifications, which holds only for the first initialisation of an object. After `Initialize` with 4, 8 and 10 the member is 30. `Teardown` does not touch it, so a following `Initialize` with 4, 0 and 0 leaves 30 next to a pool with no buffers.

The third fault is the order of registration. `AddNetwork` runs first and the pool is made afterwards, while `Teardown` deletes the pool first and calls `RemoveNetwork` last. The command handler finds its networks through the network manager, and other threads may call `GetMessageParameterPool` at any time. In both windows a thread can therefore reach a registered network whose pool pointer is null, and the accessor asserts on exactly that.

I treat these three as one piece of work because they all concern the same promise: a registered network has a pool, and the pool's size follows from the limits of the current initialisation. Fixing only the cast would leave `Initialize` with a correct formula and a stale member, and the lines that have to move for the ordering are the same ones.

For the sizes I take the calculation out of the member function and put it into two small constexpr classes in the anonymous namespace. `PoolSize` holds the 32-bit number that the limits ask for and gives back the number that can be used, which is at most 65535. `PoolSizes` computes both sums in 32 bits. The largest possible general-message sum is 262140, so nothing can overflow there. The header stays as it is, since nothing outside this source file needs these classes.

The alternative would be to refuse limits that do not fit, either with an assert or by returning false. I decide against both. The return value of `Initialize` means that no network of this object number was registered yet, and the class promises that the pool exists either way. A second meaning for false would mislead a caller that acts on it. Stopping at the maximum keeps that contract and gives a demanding configuration the most that a 16-bit count can express.

A reduced size must not pass silently, though, because the operator then gets less than the configuration says. I log a warning for each of the two counts that is reduced, with the object number, the size in use and the size asked for. The file already reports problems through the same logging macros, so this adds no new mechanism. Limits that fit produce no message.

The idle case needs no separate condition on the two limits. Notifications plus twice the messages is 0 exactly when both limits are 0, so `AddToTraffic` returns 0 in that case and otherwise adds either the connections or the two spare buffers. This gives the same outcome as the present `if`. Because `Initialize` now assigns `m_nrGeneralMessages` unconditionally, the sequence from before ends with 0 general messages and 0 buffers.

With the new sizes, the example of 4, 32767 and 0 gives 65535 for both counts and two warnings, which name 65538 and 65536 as the sizes asked for. The ordinary example of 4, 8 and 10 still gives 30 general messages and 28 buffers. The edge lies at 32766 messages: with 1 notification the buffer sum is exactly 65535 and is not reduced, and with 2 notifications it is 65536 and is reduced by one.

For the ordering, the locking rule in the present comment decides what is possible. The manager calls its networks under its own mutex, so its mutex must not be taken while a network's mutex is held. Holding the network's mutex across both steps would close the window but break that rule. Instead I make the pool in an inner scope, let that scope release the mutex, and only then call `AddNetwork`. `Teardown` becomes the mirror image: it calls `RemoveNetwork` without the mutex, then locks and deletes the pool.

This order also helps when the pool cannot be allocated. If `std::make_unique` throws today, the network is already registered and has no pool. With the pool made first, the exception leaves `Initialize` before `AddNetwork` is reached. One visible consequence remains: the manager's event about its networks is now raised while the pool exists, both when the network is added and when it is removed. I see no subscriber that could depend on the pool being absent, but a thread that obtained the network before `RemoveNetwork` can still be late, and the subclass's own teardown probably has to cover that, as it does today.

Very large pools deserve a thought, because 65535 buffers of a generous `bufferSize` take a lot of memory. That cost follows from the configured limits, and limits just below the wrap already lead to a pool of nearly that size. I do not add a second, lower ceiling, since nothing in this code suggests what it should be. Such limits are probably rare in practice, and the warning makes them easy to recognise.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside the classes for the ordinary example, the idle case, the exact edge and the largest limits. A unit test should cover what the compiler cannot: that initialising with 4, 8 and 10, tearing down and initialising with 4, 0 and 0 makes `GetNrGeneralMessages` return 0, and that a subscriber to the manager's event can obtain the pool while the network is being added. The existing assertions on media ports, setters and the pool accessor are unaffected, because none of that code changes behaviour.

@@ -1,14 +1,16 @@
 /*
  * Implements the network agent. It binds its 13 methods, and three of them (SetIDAdvertised,
- * SetSystemInterfaces, Shutdown) are first admitted by the device manager. Initialize registers
- * the network with the network manager and then sizes the message-parameter pool; Teardown deletes
- * the pool and unregisters. The two setters go through SetThroughSubclass, which compares, sets
+ * SetSystemInterfaces, Shutdown) are first admitted by the device manager. Initialize sizes and
+ * makes the message-parameter pool and then registers the network with the network manager;
+ * Teardown unregisters and then deletes the pool, so a registered network has its pool. The two
+ * setters go through SetThroughSubclass, which compares, sets
  * through a value hook, stores and notifies under the mutex. The media-port list changes only
  * through add and delete, and each change sends a property notification.
  */
 #include "common/OCA/OCC/ControlClasses/Agents/OcaNetwork.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/OCA/OCC/ControlClasses/Agents/OcaAgentDeclarations.h"
@@ -21,6 +23,13 @@
 {
 const OcaUint16 gs_classIDFields[] = {OCA_NETWORK_CLASSID};
 
+// How the limits given to Initialize turn into sizes: each message of the limit counts twice, and
+// the parameter pool gets two buffers beyond the sum.
+constexpr OcaUint32 gs_objectsPerMessage = 2;
+constexpr OcaUint32 gs_spareParameterBuffers = 2;
+// Both sizes are handed on in 16 bits, so neither can be larger than this.
+constexpr OcaUint32 gs_maxPoolSize = std::numeric_limits<OcaUint16>::max();
+
 // These arrays are template arguments, so they have static storage; each names the change passed
 // to MayAdministerHost.
 constexpr char gs_setIDAdvertised[] = "SetIDAdvertised";
@@ -36,6 +45,78 @@
     return OcaDeviceManager::GetInstance().MayAdministerHost(sessionID, change) ? OCASTATUS_OK
                                                                                  : OCASTATUS_PERMISSION_DENIED;
 }
+
+// One size: what the limits ask for, and what can be had of it.
+class PoolSize
+{
+public:
+    explicit constexpr PoolSize(OcaUint32 wanted) : m_wanted(wanted) {}
+
+    constexpr OcaUint32 GetWanted() const
+    {
+        return m_wanted;
+    }
+    constexpr bool IsReduced() const
+    {
+        return m_wanted > gs_maxPoolSize;
+    }
+    // The size to use: the wanted one, or the maximum when that is smaller.
+    constexpr OcaUint16 Get() const
+    {
+        return static_cast<OcaUint16>(IsReduced() ? gs_maxPoolSize : m_wanted);
+    }
+
+private:
+    OcaUint32 m_wanted;
+};
+
+// Both sizes that follow from the limits. The sums are taken in 32 bits, where they always fit.
+class PoolSizes
+{
+public:
+    constexpr PoolSizes(OcaUint16 maxNrConnections, OcaUint16 maxNrMessages, OcaUint16 maxNrNotifications)
+        : m_generalMessages(AddToTraffic(GetTraffic(maxNrMessages, maxNrNotifications), maxNrConnections)),
+          m_parameterBuffers(AddToTraffic(GetTraffic(maxNrMessages, maxNrNotifications), gs_spareParameterBuffers))
+    {
+    }
+
+    constexpr const PoolSize& GetGeneralMessages() const
+    {
+        return m_generalMessages;
+    }
+    constexpr const PoolSize& GetParameterBuffers() const
+    {
+        return m_parameterBuffers;
+    }
+
+private:
+    // The part that both sizes share; 0 only without messages and without notifications.
+    static constexpr OcaUint32 GetTraffic(OcaUint32 maxNrMessages, OcaUint32 maxNrNotifications)
+    {
+        return maxNrNotifications + (gs_objectsPerMessage * maxNrMessages);
+    }
+    // A network without traffic needs no objects at all, whatever else is asked for.
+    static constexpr OcaUint32 AddToTraffic(OcaUint32 traffic, OcaUint32 extra)
+    {
+        return (0 == traffic) ? 0 : (traffic + extra);
+    }
+
+    PoolSize m_generalMessages;
+    PoolSize m_parameterBuffers;
+};
+
+static_assert((30 == PoolSizes(4, 8, 10).GetGeneralMessages().Get()) &&
+                  (28 == PoolSizes(4, 8, 10).GetParameterBuffers().Get()),
+              "Ordinary limits are summed");
+static_assert((0 == PoolSizes(4, 0, 0).GetGeneralMessages().Get()) &&
+                  (0 == PoolSizes(4, 0, 0).GetParameterBuffers().Get()),
+              "No traffic needs no objects");
+static_assert(!PoolSizes(0, 32766, 1).GetParameterBuffers().IsReduced() &&
+                  PoolSizes(0, 32766, 2).GetParameterBuffers().IsReduced(),
+              "Only a sum beyond 16 bits is reduced");
+static_assert((262140 == PoolSizes(65535, 65535, 65535).GetGeneralMessages().GetWanted()) &&
+                  (65535 == PoolSizes(65535, 65535, 65535).GetGeneralMessages().Get()),
+              "The largest limits do not wrap");
 
 typedef OcaNetworkDeclaration D;
 constexpr OcaBinder<OcaNetwork> Bind;
@@ -90,46 +171,59 @@
     ShutdownAndDeletePool(m_messageParameterPool);
 }
 
-// The pool is sized from the limits. For example, 4 connections, 8 messages and 10 notifications
-// give 4+10+16=30 general messages and 10+16+2=28 parameter buffers. Both counts are cast to 16
-// bits, so larger sums wrap.
+// The pool is sized from the limits (see PoolSizes). For example, 4 connections, 8 messages and
+// 10 notifications give 4+10+16=30 general messages and 10+16+2=28 parameter buffers. A sum that
+// does not fit 16 bits is reduced to the largest size that does, with a warning.
 OcaBoolean OcaNetwork::Initialize(OcaUint16 maxNrConnections, OcaUint16 maxNrMessages, OcaUint16 maxNrNotifications,
                                   OcaUint32 bufferSize)
 {
-    // Registered before this network's mutex is taken: the manager calls its
-    // networks under its own mutex, so its mutex is never taken under a
-    // network's.
-    const OcaBoolean result(OcaNetworkManager::GetInstance().AddNetwork(*this));
-    ScopedMutex lock(*this);
-    // Initialize must not run twice without a Teardown in between, since the pool must still be
-    // empty.
-    OCA_ASSERT(nullptr == m_messageParameterPool);
-    OcaUint16 nrParameterBuffers(0);
-    // With no messages and no notifications, both counts stay 0 and the pool has no buffers.
-    if ((0 != maxNrMessages) || (0 != maxNrNotifications))
-    {
-        m_nrGeneralMessages = static_cast<OcaUint16>(maxNrConnections + maxNrNotifications + (2 * maxNrMessages));
-        nrParameterBuffers = static_cast<OcaUint16>(maxNrNotifications + (2 * maxNrMessages) + 2);
-    }
-    m_messageParameterPool = std::make_unique<OcaMessageParameters::Pool>(nrParameterBuffers, bufferSize);
-    m_messageParameterPool->Initialize();
+    const PoolSizes sizes(maxNrConnections, maxNrMessages, maxNrNotifications);
+    const PoolSize& generalMessages(sizes.GetGeneralMessages());
+    const PoolSize& parameterBuffers(sizes.GetParameterBuffers());
+    // The network works with a reduced size, but with less than its configuration says.
+    if (generalMessages.IsReduced())
+    {
+        OCA_LOG_WARNING_PARAMS("Network %u gets %u general messages, its limits ask for %u",
+                               static_cast<unsigned>(GetObjectNumber()), static_cast<unsigned>(generalMessages.Get()),
+                               static_cast<unsigned>(generalMessages.GetWanted()));
+    }
+    if (parameterBuffers.IsReduced())
+    {
+        OCA_LOG_WARNING_PARAMS("Network %u gets %u parameter buffers, its limits ask for %u",
+                               static_cast<unsigned>(GetObjectNumber()), static_cast<unsigned>(parameterBuffers.Get()),
+                               static_cast<unsigned>(parameterBuffers.GetWanted()));
+    }
+    {
+        ScopedMutex lock(*this);
+        // Initialize must not run twice without a Teardown in between, since the pool must still be
+        // empty.
+        OCA_ASSERT(nullptr == m_messageParameterPool);
+        // Set on every call, so that no count of an earlier Initialize remains. With no messages
+        // and no notifications, both counts are 0 and the pool has no buffers.
+        m_nrGeneralMessages = generalMessages.Get();
+        m_messageParameterPool = std::make_unique<OcaMessageParameters::Pool>(parameterBuffers.Get(), bufferSize);
+        m_messageParameterPool->Initialize();
+    }
+    // Registered once the pool exists, since other threads find the network
+    // from here on, and after this network's mutex is released: the manager
+    // calls its networks under its own mutex, so its mutex is never taken
+    // under a network's.
     // The result is whether the manager accepted the network; the pool is created either way.
-    return result;
+    return OcaNetworkManager::GetInstance().AddNetwork(*this);
 }
 
 void OcaNetwork::Teardown()
 {
-    {
-        ScopedMutex lock(*this);
-        // The pool is deleted under this network's mutex, and the inner scope releases the mutex
-        // before RemoveNetwork.
-        ShutdownAndDeletePool(m_messageParameterPool);
-    }
-    // The network manager raises its event; not under this object's mutex.
+    // Unregistered while the pool still exists, so that the manager never hands out a network
+    // without one. The network manager raises its event; not under this object's mutex.
     OcaNetworkManager::GetInstance().RemoveNetwork(*this);
-}
-
-// Valid only between Initialize and Teardown. The returned reference outlives the lock.
+    // The pool is deleted under this network's mutex.
+    ScopedMutex lock(*this);
+    ShutdownAndDeletePool(m_messageParameterPool);
+}
+
+// Valid only between Initialize and Teardown, which includes the whole time that the network is
+// registered with the network manager. The returned reference outlives the lock.
 OcaMessageParameters::Pool& OcaNetwork::GetMessageParameterPool()
 {
     ScopedMutex lock(*this);
